When the local port for previews changes in the settings while a preview is open, the session still counts that preview as open. Its local end is already gone, so the browser is left at a dead address. An open preview should move with the port: it should open again at the new address and be announced like any automatic opening, even if the port changes while an open is still under way. The address kept for the user to open by hand should also be withdrawn when the port or the build host changes, or when the session closes a stale preview.

reloadSettings() sorts a new configuration into two cases. If the host, the host command or the ssh path differs, otherHost is true and hostChanged() starts afresh. Any other difference is handed to the client through setConfiguration(), and the session does nothing more. For a command timeout that is right, because the next command simply uses the new value. For the local port it is not enough, because the contract of HostClient::setConfiguration() says that the local end is taken down when the new configuration names another local port.

The session does not take note of that closing. m_openedJobID keeps the id of the job whose preview was open, and openPreviewAutomaticallyIfNeeded() returns at once when m_openedJobID equals the job's id. So the record that normally prevents a second browser tab now prevents the only opening that would help. The user has to notice the dead page and ask for the preview again.

Take a ready job with the id "a1", open at local port 33200, and a settings change to 33300. Today otherHost is false, the client takes the new configuration and drops the local end, and m_openedJobID still holds "a1". A later automatic attempt for "a1" ends at its first check. With the new behaviour, reloadSettings() sees that the ports differ, clears the record and opens "a1" again, this time at the address with 33300. If only the command timeout changes, otherPort is false and the function returns after setConfiguration(), so nothing is reopened.

The simplest remedy would be to clear m_openedJobID and let the next status load do the rest. That depends on a poll loop that is running and on automatic opening being switched on, and it can leave the user waiting for a poll interval. The session already knows the job and its port, so I prefer to start the opening directly from reloadSettings(). Calling hostChanged() would also work in a crude way, but it throws away the jobs, the slots and the phase although the host is still the same.

For the opening itself I reuse openPreviewAutomaticallyIfNeeded() instead of openPreview(). It records the job in m_openingJobIDs while the client works, so an overlapping status load does not open the same job a second time. It also reports the result as an automatic opening, which fits, because the user changed a port and did not ask for a browser tab. A failure still becomes the phase through showFailure(). That matters if the new setting names no usable port, in which case the client's open probably fails with a configuration error.

The port can also change while an open is still waiting for the client. In that case m_openedJobID may be empty, so reloadSettings() has nothing to move, and the outcome that arrives later describes the former address. Today a success would mark the job as open although its local end has been closed, and a failure would be shown as though the preview itself were broken. Both openPreviewAutomaticallyIfNeeded() and runOpenPreview() therefore need to know whether the address they started with is still the client's address.

I compare client->localAddress() from before the request with its value after the wait. That needs no new counter in the class, whose declaration stays as it is, and it expresses exactly what matters to the browser. If the port changes away and back during one open, the two addresses are equal and the outcome is treated as it is today. If the addresses differ, the outcome is set aside and the job is opened again, but only when m_myJob still has the same id. After a host change m_myJob has been reset, so an open for the former host does not normally lead to another one; should the new host already have reported a job, the id decides.

A requested open needs the same treatment, with one complication. The user may ask for a preview that is already open, and the port may change during that second request. Then reloadSettings() starts a reopening, and the older request also finds that its address is out of date. Because both go through openPreviewAutomaticallyIfNeeded(), the later one finds the id either in m_openingJobIDs or in m_openedJobID and stops. Calling openPreview() from there would bypass those checks and could open two tabs. The cost is that a requested open which had to be repeated is announced as an automatic one, which I accept.

The address in m_unopenedAddress has the same root problem. It is offered to the user when the browser could not be asked to show the preview, so it is only useful while the local end behind it exists. On a port change it would still name 33200. I clear it before the reopening starts, and if the browser fails again, previewReachable() stores the new address.

Two neighbouring places forget the opened job but keep the address. hostChanged() resets m_openedJobID, and letGoOfAStalePreview() resets it and closes the local end, so the address leads to a former host's preview in the first case and to nothing in the second. Both should withdraw it. I go through write() there, so unopenedAddressChanged is emitted only if there was an address to withdraw.

The order inside reloadSettings() needs care. current may refer to the client's own configuration, so the ports have to be compared before setConfiguration(), just as the host fields are. The record and the old address are cleared before the launch, because the reopening would otherwise stop at its own check. If the host and the port change together, hostChanged() handles everything and the function returns, since the job known so far belongs to the former host.

A test should open a ready job, store another local port, call reloadSettings() and expect one more opening at the new address, with the jobs kept. A second case should change the port while the open is waiting and expect that the former outcome does not become a failed phase. A third should let the opener fail, then change the host, and expect unopenedAddress() to be empty. It is also worth checking that a changed command timeout opens nothing. I still have to check how often the settings window calls reloadSettings() while a port is being typed, because each different port now leads to an attempt.

@@ -56,6 +56,12 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Whether the local port changed since an open began at `address`. The client took the local end
+/// down at that change, so the outcome of such an open says nothing about the present address.
+bool localAddressMoved(const HostClient* client, const QUrl& address) {
+    return client && client->localAddress() != address;
 }
 
 /// How long the end of the session waits for its cancelled commands to let their children go.
@@ -122,14 +128,29 @@
     const VekConfiguration& current = m_client->configuration();
     // Worked out before setConfiguration(), because `current` may refer to the client's own
     // configuration and would then show the new values. A change outside these three fields
-    // reaches the client without resetting the jobs or the phase.
+    // reaches the client without resetting the jobs or the phase; another local port also moves
+    // an open preview to its new address.
     const bool otherHost = next.host != current.host || next.hostCommand != current.hostCommand ||
                            next.sshPath != current.sshPath;
+    const bool otherPort = next.localPort != current.localPort;
     if (next == current)
         return;
     m_client->setConfiguration(std::move(next));
-    if (otherHost)
+    if (otherHost) {
         hostChanged();
+        return;
+    }
+    // An open still under way is not marked yet; it notices the new address by itself.
+    if (!otherPort || !m_openedJobID)
+        return;
+    // The client has taken down the local end at the former port. The mark has to go before the
+    // job is opened again, since a job marked as open is skipped.
+    const QString openedJobID = *m_openedJobID;
+    m_openedJobID.reset();
+    write(m_unopenedAddress, QUrl(), &PreviewSession::unopenedAddressChanged);
+    // Not left to the next status load, which may be an interval away or not come at all.
+    if (m_myJob && m_myJob->id == openedJobID)
+        launch(openPreviewAutomaticallyIfNeeded(*m_myJob), this);
 }
 
 // Forgets what the former host reported and starts over. The generation goes up first, so a status
@@ -144,6 +165,8 @@
     write(m_myJob, std::optional<HostJob>{}, &PreviewSession::myJobChanged);
     write(m_hostSlots, std::optional<qint64>{}, &PreviewSession::hostSlotsChanged);
     write(m_unavailableReason, QString(), &PreviewSession::unavailableReasonChanged);
+    // The address was offered for a preview of the old host.
+    write(m_unopenedAddress, QUrl(), &PreviewSession::unopenedAddressChanged);
     beginOperation(); // an answer of the old host no longer sets the phase
     setPhase(Phase::checking());
     refresh();
@@ -372,17 +395,22 @@
         return;
     m_openedJobID.reset();
     m_client->closeLocalEnd();
+    // Nothing answers at the address any more, so it is no longer offered to the user.
+    write(m_unopenedAddress, QUrl(), &PreviewSession::unopenedAddressChanged);
 }
 
 QCoro::Task<> PreviewSession::openPreviewAutomaticallyIfNeeded(HostJob job) {
-    // Status loads repeat while a preview is ready. This skips a job that is already open, has no
-    // port yet or is being opened by an earlier load.
+    // Status loads repeat while a preview is ready, and a change of the local port asks for an
+    // open as well. This skips a job that is already open, has no port yet or is being opened by
+    // an earlier call.
     if (m_openedJobID == job.id || !job.port || m_openingJobIDs.contains(job.id))
         co_return;
     QPointer<PreviewSession> self(this);
     QPointer<HostClient> client = m_client;
     if (!client)
         co_return;
+    // Noted before the request, to be compared with the client's address once the outcome is here.
+    const QUrl address = client->localAddress();
     m_openingJobIDs.insert(job.id);
     const auto outcome = co_await command(client->open(*job.port, m_ending));
     if (!self)
@@ -392,6 +420,13 @@
     m_openingJobIDs.remove(job.id);
     if (m_ended)
         co_return;
+    // Neither a success nor a failure at the former address counts. The job is opened again at
+    // the new one, provided that it is still the user's.
+    if (localAddressMoved(client, address)) {
+        if (m_myJob && m_myJob->id == job.id)
+            co_await openPreviewAutomaticallyIfNeeded(*m_myJob);
+        co_return;
+    }
     if (!outcome.succeeded()) {
         showFailure(outcome.failure);
         co_return;
@@ -549,9 +584,18 @@
     QPointer<HostClient> client = m_client;
     if (!client)
         co_return;
+    const QUrl address = client->localAddress();
     const auto outcome = co_await command(client->open(port, m_ending));
     if (!self || m_ended)
         co_return;
+    // The local port changed meanwhile, so the request is met at the new address. The automatic
+    // way is taken because reloadSettings() may have begun the same open already, and only that
+    // way skips a job that is open or being opened.
+    if (localAddressMoved(client, address)) {
+        if (m_myJob && m_myJob->id == jobID)
+            co_await openPreviewAutomaticallyIfNeeded(*m_myJob);
+        co_return;
+    }
     // Opened on request: the user is looking already, so it is not announced.
     if (!outcome.succeeded()) {
         showFailure(outcome.failure);
